What the code knows about the nine payroll reals is spread over three separate lists that are matched only by position: the stored value, the label and the unit. The default text "169" for "sur base de" is a further special case in the form's constructor. If one list slips by a position, the program still builds, but a value is shown under the wrong label or unit.

Describe each real in one place, and make the build fail when the descriptions are incomplete or out of the dialog's field order. Values, labels, units and the default text must stay exactly as they are.

Three arrays describe the same nine things here. `PayrollParameters::real` builds a table of pointers to its members, `label` holds a table of names, and `unit` holds a table of units. Nothing connects them except the index, and the comment in `real` asks the reader to keep the order in step with the settings file, the dialog's field order and `kRealCount`. The constructor adds a fourth piece of knowledge: after filling every text, it goes back to `SurBaseDe` and replaces the text with "169" when `paidLeaveBaseHours` is not positive.

The weakness is that the compiler checks almost none of this. Each array is declared with a fixed size, so an extra entry is rejected, but a missing one is not: the last pointer simply becomes null. Suppose someone drops "50% au delà de" from `labels`. The entry at index 2 then reads "Base CSG/RDS", every later label moves up by one, and the last field gets an empty label. The units and values stay where they were, so the user types an hour threshold beside a label that speaks of a percentage base. On a payroll screen that is a costly mistake, and nothing in the build points to it.

I want one row per real, holding its position in the dialog, the member that stores it, its label, its unit and the text shown when nothing is stored. A person reading one row can then check that `overtime100Threshold`, "100% au delà de" and "H" belong together, which today means counting to the seventh entry in three places. I call the table `kFields` and keep it in an unnamed namespace, because no other file needs it.

For the stored value, a pointer to member fits better than the present array of addresses. The present array is rebuilt from `this` on every call, and it can only be built from a non-const object, which is why the const overload goes through a `const_cast`. A pointer to member does not depend on an object, so it can sit in a `constexpr` table, and `this->*kFields[i].member` works in both overloads. In the const one it gives a const value, which is returned as a copy, so the cast is no longer needed.

I considered keeping the three arrays and only adding size checks. That would catch a missing entry but not two swapped ones, and the three lists would still have to be read side by side. A `switch` on the field in each function would give names to the cases, but it would still be three lists, and the access by index would become longer. Moving the descriptions into the header would expose details that callers do not need.

Each row carries its `Field` value, although the index already implies it, because that is what makes the order checkable. A small `constexpr` function compares every row's `field` with its index, and a `static_assert` requires it to be true. Two other assertions require `kFields` to have exactly `kRealCount` rows and `kRealCount` to equal `kFieldCount`. I leave the array's size to its initialiser so that a missing row shows up as a wrong count instead of being filled with zeros. These checks cannot prove that a row names the right member or label, but an error of that kind is now confined to a single line that a reviewer can judge by itself.

The "169" default moves into the row of `SurBaseDe` as `unsetText`, and the other eight rows hold `nullptr`. The constructor then makes one decision per field: if the row has such a text and the value is less than or equal to zero, it uses that text, otherwise it formats the value with "0.00". With `paidLeaveBaseHours` at 0, the present code first formats the zero and then overwrites it with "169", while the new code picks "169" directly. With 151.67 stored, both give "151,67". An `overtime25Threshold` of 0 is still formatted as a number, since its row has no default text.

The signatures of `real`, `label` and `unit` do not change, and neither does the order of the nine reals. The parameters window asks for `label` and `unit` by field number, so it gets the same strings as today. The settings file is probably read and written through `real(i)`, so keeping the row order is what protects saved files, and I say so in the comment above the table. An index outside 0 to 8 is as invalid as before, and the comment in `real` keeps that condition.

The rows need both classes to be complete, which the included header already ensures, so the table can stand above the first function. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should also mention `kFields`, because that is where someone adding or renaming a field has to look first.

The order and the count need no run-time test, since a violation stops the build. What a test could usefully pin down is the pairing inside the rows: give the nine members nine distinct values, then compare `real(i)`, `label(i)` and `unit(i)` for each index with the expected member, name and unit. A second case should build the form with `paidLeaveBaseHours` at 0, at a negative value and at 151.67, and expect "169", "169" and "151,67" in `SurBaseDe`.

@@ -1,6 +1,7 @@
 /*
  * Reaches the nine payroll reals by index, in settings-file order, and converts them to and from
- * the texts of the parameters dialog. apply stores either every field or none.
+ * the texts of the parameters dialog. What is known of each real stands once, in kFields. apply
+ * stores either every field or none.
  */
 #include "payroll/parameters.h"
 
@@ -8,21 +9,62 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Form = PayrollParametersForm;
+using Params = PayrollParameters;
+
+// One payroll real: its place in the dialog, the member that stores it and how it is shown.
+struct FieldSpec {
+    Form::Field field;
+    double Params::*member;
+    const char16_t *label;
+    const char16_t *unit;
+    // Shown instead of a stored value that is not positive; nullptr to show the value itself.
+    const char16_t *unsetText;
+};
+
+// The order of the rows is the order of the settings file and of the dialog's fields: moving a
+// row would change the meaning of the files already saved.
+constexpr FieldSpec kFields[] = {
+    {Form::Plafond, &Params::socialSecurityCeiling, u"Plafond S.S.", u"", nullptr},
+    {Form::Hs25, &Params::overtime25Threshold, u"25% au delà de", u"H", nullptr},
+    {Form::Hs50, &Params::overtime50Threshold, u"50% au delà de", u"H", nullptr},
+    {Form::BaseCsg, &Params::csgBasePercent, u"Base CSG/RDS", u"%", nullptr},
+    {Form::HeuresDues, &Params::paidLeaveHoursDue, u"Heures dues", u"", nullptr},
+    {Form::SurBaseDe, &Params::paidLeaveBaseHours, u"sur base de", u"heures", u"169"},
+    {Form::Hs100, &Params::overtime100Threshold, u"100% au delà de", u"H", nullptr},
+    {Form::CpInclus, &Params::paidLeaveIncludedPercent, u"C.P. inclus", u"%", nullptr},
+    {Form::Precarite, &Params::precarityPercent, u"Précarité", u"%", nullptr},
+};
+
+constexpr bool rowsInFieldOrder()
+{
+    int i = 0;
+    for (const FieldSpec &spec : kFields) {
+        if (spec.field != i++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Params::kRealCount == Form::kFieldCount);
+static_assert(std::size(kFields) == Params::kRealCount, "kFields needs one row per payroll real");
+static_assert(rowsInFieldOrder(), "the rows of kFields must follow PayrollParametersForm::Field");
+
+} // namespace
 
 double &PayrollParameters::real(int i)
 {
-    // This order must match the settings file, the dialog's field order and kRealCount. i must be
-    // between 0 and 8.
-    double *fields[kRealCount] = {&socialSecurityCeiling, &overtime25Threshold, &overtime50Threshold,
-                                  &csgBasePercent, &paidLeaveHoursDue, &paidLeaveBaseHours,
-                                  &overtime100Threshold, &paidLeaveIncludedPercent, &precarityPercent};
-    return *fields[i];
+    // i must be between 0 and 8.
+    return this->*kFields[i].member;
 }
 
 double PayrollParameters::real(int i) const
 {
-    // The const overload reuses the same table through the non-const one and writes nothing.
-    return const_cast<PayrollParameters *>(this)->real(i);
+    return this->*kFields[i].member;
 }
 
 QString amountFormatFor(int decimalPlaces)
@@ -37,11 +79,13 @@
 
 PayrollParametersForm::PayrollParametersForm(const PayrollParameters &params)
 {
-    for (int i = 0; i < kFieldCount; ++i)
-        m_texts[i] = text::formatAmount(params.real(i), QStringLiteral("0.00"));
-    // "sur base de" keeps its default text unless a positive value is stored.
-    if (params.paidLeaveBaseHours <= 0)
-        m_texts[SurBaseDe] = QStringLiteral("169");
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A field with a default text ("sur base de") keeps it unless a positive value is stored.
+        const double value = params.real(i);
+        const char16_t *unsetText = kFields[i].unsetText;
+        m_texts[i] = unsetText && value <= 0 ? QString::fromUtf16(unsetText)
+                                             : text::formatAmount(value, QStringLiteral("0.00"));
+    }
     setDecimalPlaces(params.decimalPlaces);
 }
 
@@ -54,16 +98,12 @@
 
 QString PayrollParametersForm::label(int field)
 {
-    static const char16_t *labels[kFieldCount] = {
-        u"Plafond S.S.", u"25% au delà de", u"50% au delà de", u"Base CSG/RDS", u"Heures dues",
-        u"sur base de", u"100% au delà de", u"C.P. inclus", u"Précarité"};
-    return QString::fromUtf16(labels[field]);
+    return QString::fromUtf16(kFields[field].label);
 }
 
 QString PayrollParametersForm::unit(int field)
 {
-    static const char16_t *units[kFieldCount] = {u"", u"H", u"H", u"%", u"", u"heures", u"H", u"%", u"%"};
-    return QString::fromUtf16(units[field]);
+    return QString::fromUtf16(kFields[field].unit);
 }
 
 int PayrollParametersForm::unreadableField() const
